The link between a step-grid column and the step field it edits is spelled out twice, once for reading and once for writing. If a new column is added to one and forgotten in the other, the grid either shows 0 for a stored value or silently drops what the user enters. The record check has a similar weakness: it stops at the pause-time column by name, so a column numbered after it would go unchecked. Please state the column-to-field link once, and let the check run to the grid's last column. Results for today's columns must not change.

The present code holds the same knowledge twice. `field` switches on the column and returns a member of `TKrokProj`, and `setField` switches on the same column and assigns that same member. The twelve pairs, from `Process` with `processNumber` to `PauseTime` with `pauseTime`, have to agree between the two switches, and only the author's care makes them agree.

The comment at the top admits the cost: a new column needs a case in reading, writing and limits. Forgetting one is quiet. In `field` an unlisted column reaches `default` and reads as 0, and in `setField` it reaches `default` and nothing is stored. Neither path asserts or returns an error, so the mistake surfaces only when somebody notices a cell that loses its value.

A mismatch is just as possible as an omission. If `Additional1` read `additional1` but wrote `additional2`, the code would compile and every value would still be an `int`. With a single pairing, a wrong member can still be chosen, but reading and writing would then at least use the same one.

The two functions differ in only three respects. Reading needs a const step and writing a mutable one. Writing raises a negative process number to 0. The two times are `quint16` while the other fields are `qint32`, so writing them needs a narrowing cast. Everything else is the same list, so I want one switch that hands the field itself to whoever asked for it.

My choice is a small function template, `withField`, in an unnamed namespace. It takes the step, the column and a callable, and calls the callable with the matching member. The step type is a template parameter, so the same switch serves both the const step that `field` receives and the mutable one that `setField` receives. The existing switch in `field` already has the right shape, so it becomes the shared one, with each `return` passing its member on.

A table of member pointers is the obvious alternative. Because the fields have two integer types, each row would need two pointers, one of them null, or a variant, and both functions would have to branch on which one is set. It would also need a check that the rows match the column numbers. The switch avoids both, since each case names its column and the compiler deduces the field's type.

I also considered having `setField` use a function that returns a reference to the field. A single return type cannot refer to both a `qint32` and a `quint16`, and changing the width of the times would touch the record itself, which is out of the question here. Passing the reference into a generic lambda solves this without touching the record.

The process rule stays in `setField`, ahead of the shared switch, because it concerns writing only. For `setField(s, Process, -1)` the present code stores `std::max(-1, 0)`, which is 0. In the new code `value` becomes 0 first, and 0 is then stored in `processNumber`. Moving the rule into the shared switch would be wrong, because reading must return whatever a step holds, including a negative number that came from a file.

The narrowing has to stay exact as well. Today `setField(s, WorkTime, 65536)` stores `quint16(65536)`, which is 0, and 70000 becomes 4464. In the new lambda the value is cast to the type of the field it receives, so the times still go through a `quint16` conversion with the same results, while for the other fields the cast is from `int` to `qint32` and changes nothing. An explicit cast also keeps the narrowing visible to the reader. The type comes from `std::remove_reference_t`, hence the extra standard header.

Columns without a field need one decision. `withField` returns 0 for them without calling the callable. For `field` that gives the same 0 as now for `Step`, for -1 and for 13. For `setField` it means that nothing is written, which matches the present `default`. The writing lambda has to return an `int` to fit the template, and `setField` ignores that result.

The third weakness sits in the record check. Its loop runs from `Hours` while `column <= PauseTime`, so it names today's last column rather than the end of the grid. A column numbered 13 would be read and written correctly and still never be compared with its limits. Running to `column < kColumns` covers the same columns today, because `kColumns` is 13 and `PauseTime` is 12, and it picks up a later column as soon as the count grows. The remark about column numbers having no gaps remains true and still matters.

I am leaving the limits switch alone. Limits are a different kind of fact: they depend on the temperature top and the ON/OFF Delta minimum that the caller passes, not on the step. Folding them into the shared switch would mix ranges with storage. The comment at the top therefore has to say that a new column needs a case in two switches instead of three.

Callers should notice nothing. Both step editors, in the setup tool and in the supervision program, call `field` and `setField` with a step, a column and a value, and those signatures stay as they are. The setup editor also compares `field` results from two versions of a step to see whether a column changed, so reading has to stay free of any correction.

A test should write a different value to each column from `Process` to `PauseTime` of one step, then read them all back, which catches a crossed pairing as well as a missing one. It should also pin down that -1 for `Process` reads back as 0, that 65536 for `WorkTime` reads back as 0, and that writing to `Step` or to 13 leaves the other columns unchanged. For the check, a step whose `pauseTime` is 65535 exceeds the limit of 65000 and should still be reported, which proves that the last column is included.

@@ -1,94 +1,74 @@
 /*
  * Maps step-grid columns to step fields and holds the limits those fields are checked against.
- * Reading, writing and limits each switch on the same column numbers, so a new column needs a case
- * in all three. The record check combines them: for each step it tests the process number by its
- * own rule, then reads every other column and compares it with that column's limits.
+ * Reading and writing share one switch on the column numbers, and limits has another, so a new
+ * column needs a case in both. The record check combines them: for each step it tests the process
+ * number by its own rule, then reads every other column and compares it with that column's limits.
  */
 #include "common/records/ProgramStepFields.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace setup::programgrid {
 
-// The step-number column has no stored field and reads as 0, like any unknown column.
-int field(const TKrokProj& s, int column)
+namespace {
+
+// The one pairing of columns and step fields. Calls `use` with the column's field and returns its
+// result; for a column without a field it returns 0 and does not call `use`. `Self` is a const step
+// for reading and a mutable one for writing.
+template <typename Self, typename Use>
+int withField(Self& s, int column, Use use)
 {
     switch (column) {
     case Process:
-        return s.processNumber;
+        return use(s.processNumber);
     case Hours:
-        return s.hours;
+        return use(s.hours);
     case Minutes:
-        return s.minutes;
+        return use(s.minutes);
     case Chamber:
-        return s.chamberTemp;
+        return use(s.chamberTemp);
     case Core:
-        return s.coreTemp;
+        return use(s.coreTemp);
     case Humidity:
-        return s.humidity;
+        return use(s.humidity);
     case Delta:
-        return s.delta;
+        return use(s.delta);
     case OnOffDelta:
-        return s.onOffDelta;
+        return use(s.onOffDelta);
     case Additional1:
-        return s.additional1;
+        return use(s.additional1);
     case Additional2:
-        return s.additional2;
+        return use(s.additional2);
     case WorkTime:
-        return s.workTime;
+        return use(s.workTime);
     case PauseTime:
-        return s.pauseTime;
+        return use(s.pauseTime);
     default:
         return 0;
     }
 }
 
+}  // namespace
+
+// The step-number column has no stored field and reads as 0, like any unknown column.
+int field(const TKrokProj& s, int column)
+{
+    return withField(s, column, [](auto stored) { return int(stored); });
+}
+
 // Does not apply the limits, so callers check the value first.
 void setField(TKrokProj& s, int column, int value)
 {
-    switch (column) {
-    case Process:
-        // A negative number is stored as 0, which means no process.
-        s.processNumber = std::max(value, 0);
-        break;
-    case Hours:
-        s.hours = value;
-        break;
-    case Minutes:
-        s.minutes = value;
-        break;
-    case Chamber:
-        s.chamberTemp = value;
-        break;
-    case Core:
-        s.coreTemp = value;
-        break;
-    case Humidity:
-        s.humidity = value;
-        break;
-    case Delta:
-        s.delta = value;
-        break;
-    case OnOffDelta:
-        s.onOffDelta = value;
-        break;
-    case Additional1:
-        s.additional1 = value;
-        break;
-    case Additional2:
-        s.additional2 = value;
-        break;
-    case WorkTime:
-        // The field has 16 bits, so 65536 would be stored as 0; the limit of 65000 stays below
-        // that.
-        s.workTime = quint16(value);
-        break;
-    case PauseTime:
-        s.pauseTime = quint16(value);
-        break;
-    default:
-        break;
-    }
+    // A negative process number is stored as 0, which means no process.
+    if (column == Process)
+        value = std::max(value, 0);
+    withField(s, column, [value](auto& stored) {
+        // The work and pause times have 16 bits, so 65536 would be stored as 0; their limit of
+        // 65000 stays below that.
+        stored = std::remove_reference_t<decltype(stored)>(value);
+        return value;
+    });
 }
 
 Limits limits(int top, int column, int onOffDeltaMinimum)
@@ -135,7 +115,7 @@
             found.append({k, Process, s.processNumber, {0, processCount}});
         // Starts after Process, whose 0..0 limits would report every real process, and relies on
         // the column numbers running without gaps.
-        for (int column = Hours; column <= PauseTime; ++column) {
+        for (int column = Hours; column < kColumns; ++column) {
             const Limits l = limits(top, column, onOffDeltaMinimum);
             const int v = field(s, column);
             if (!l.holds(v))
